In the calling test world, status() and number() carry the same label lookup twice, differing only in the object name. click() spells out the same search of the top page a third time. State how a widget is found on the page shown, and what a missing label reads as, in one place, so the three methods cannot drift apart. Their results must stay as they are.

status() and number() have the same two-line body. Each asks navigator->topPage() for a CustomText child by object name and returns its text, or an empty QString when there is none. The only difference is the name, callStatus or callNumber. click() begins with the same search, this time for a SoftphoneCallButton. The rule for a missing label is written in a comment above status(), which then has to say that number() does the same. That is a sign that one rule lives in two bodies.

There are two shared parts, so I want two small helpers in the anonymous namespace. findOnTopPage is a template over the widget type and does only the search, returning nullptr when the page has no match. labelText builds on it and turns a missing label into an empty string. A single text helper would remove the repetition between status() and number(), but it would leave click() with its own copy of the search. Private members of EngineWorld would read slightly shorter, but they would need declarations in the header for something that only these method bodies use. Free functions taking a const Navigator & avoid that, and they can be called from the const methods as well as from click().

The results have to stay the same, because the calling tests compare status() with exact texts and the peer process reports both status() and number(). Take a top page whose callStatus label reads 00:02. Today findChild returns that label and status() gives 00:02. With the helpers, labelText gets the same pointer through findOnTopPage and gives 00:02 again. On firstPage, which has no such label, findChild returns nullptr and both forms give an empty QString. A click on hangupButton there finds no SoftphoneCallButton, so the condition is false and no mouse event is sent, as now.

The search must not remember anything between calls. A test that polls status() while a call progresses relies on reading whichever page is on top at that moment, so findOnTopPage asks the navigator for topPage() each time and keeps no pointer. The type also stays part of the search: a widget with the right object name but another class is still not a match, since the template argument goes straight to findChild. The navigator is dereferenced without a check, just as the present bodies do, so the methods still depend on the navigator having been created first.

The comment about the empty result moves to labelText, where it covers both labels without a cross-reference. The one above click() stays, because a missing button is still ignored silently and a test still has to check the effect of the click. I see no need for a new test, since no result changes. The existing comparisons of status() and the hangupButton clicks in the calling tests already go through both helpers. If one were added, it should pin down the empty texts on firstPage before any call screen opens.

@@ -29,6 +29,19 @@
     void getUnreadCount(QObject *, UnreadEnded) override {}
     void reloadMessageList() override {}
 };
+
+// The widget of that type and object name on the page shown at this moment, or nullptr when that
+// page has none. Nothing is kept between calls, as the top page changes with the call.
+template <typename Widget> Widget *findOnTopPage(const Navigator &navigator, const QString &name) {
+    return navigator.topPage()->findChild<Widget *>(name);
+}
+
+// The text of a label on the top page. Empty when that page has no such label, for example on the
+// first page.
+QString labelText(const Navigator &navigator, const QString &name) {
+    const auto *label = findOnTopPage<CustomText>(navigator, name);
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -86,21 +99,17 @@
     return navigator->topPage()->objectName();
 }
 
-// Empty when the top page has no such label, for example on the first page. number() does the
-// same.
 QString EngineWorld::status() const {
-    auto *text = navigator->topPage()->findChild<CustomText *>(QStringLiteral("callStatus"));
-    return text ? text->text() : QString();
+    return labelText(*navigator, QStringLiteral("callStatus"));
 }
 
 QString EngineWorld::number() const {
-    auto *text = navigator->topPage()->findChild<CustomText *>(QStringLiteral("callNumber"));
-    return text ? text->text() : QString();
+    return labelText(*navigator, QStringLiteral("callNumber"));
 }
 
 // Does nothing if the top page has no button of that name, so a test must check the effect of the
 // click.
 void EngineWorld::click(const QString &button) {
-    if (auto *b = navigator->topPage()->findChild<SoftphoneCallButton *>(button))
+    if (auto *b = findOnTopPage<SoftphoneCallButton>(*navigator, button))
         QTest::mouseClick(b, Qt::LeftButton);
 }
